The close tests check what leaves the screen when a module fails, is not found or is reconfigured. Choosing another module is tested only for the board facts and serials, and the first module is not yet known to be measuring at that point. Cover the switch during a measurement as well. The window should at once show only the facts and boards of the newly chosen module, including when the operator returns to the first one, and a late record of the previous run should not appear. Otherwise one module's frequencies could pass for another's.

The test BoardSerialsOfTheModuleBeforeAreNotKept is about choosing a plain QMB72 after a QMB72М. It builds a bench with a second module in slot 2, stores slot 1 of crate S1 as the last module, calls w.reset() and asserts directly afterwards that the second position shows SN-02. Nothing between the reset and that assertion waits for a reading. The test therefore pins the board names and serials, but not what happens to frequencies and periods that are already on show.

That gap matters because the operator normally changes the slot while the program is measuring. At that moment the rows are filled, and a record of the running configuration may be queued for the GUI thread. If either one survived the change, the window would show a frequency of one module under the serial of another. This is the same kind of fault that the lost-connection and failed-open cases guard against, reached by a different path.

I want a test that starts on slot 1, waits until measuring(w) holds, and only then chooses another slot. Right after the choice, shown(w) has to equal the facts of the new module exactly. An exact comparison is the right strength here: shown lists every non-empty frequency and period, so a single field left from the run before makes the strings differ. The comparison comes before any further events are processed, so the new module's own readings should not be in it yet.

One step from the QMB72М to the plain module is not enough. The second position loses its board there, but nothing shows that the facts come back correctly. I use two routes from slot 1. The first goes to slot 2 and back to slot 1. The second goes to slot 3 and then to slot 2. Slot 3 holds another QMB72М whose only board sits in position 3, so the fitted position moves as well as disappearing.

For slot 3 the expected text is qmb72_serial=72M-NEXT, qmb72_modification=QMB72М, board3=FC2-HF, serial3=SN-03. If the window kept the boards of slot 1, the string would also contain board1=FC2-LF and serial1=SN-01, and the comparison would fail. For slot 2 the text ends with board1=FC2-HF, because a plain module reports no board serials. For slot 1 I take the facts that moduleParts() already holds, so that text keeps a single definition.

The late record needs more care than in the existing cases. After a failure the window is empty and stays empty, so the shared run can compare shown(w) with an empty string. After a change of slot the new module is probably measuring already, and processing events to deliver the late record may also deliver genuine readings. Comparing with the bare facts at that point would make the test depend on timing. I need a property of the late record itself instead.

Today moduleParts() fills the late record with 1000.0 in all 16 channels, and the bench gives in1 of the slot 1 module the value 1000 too. Take the route back to slot 1: a first row reading 1000 could come from the late record or from the module, and no check could tell them apart. With 777.0 in the record, a first row showing 777 can only mean that the stale record was displayed, while the module's own input stays at 1000. The existing cases lose nothing, because they expect an empty window whatever the value is.

So after each choice I emit a record that carries the configuration number read just before the choice, process events, and require that no row's frequency reads kLateHz. fieldNumber from event_wait.h already parses a result field in the C locale, and an empty field gives 0, which passes. If a genuine reading overwrites a wrongly shown record within the same round of events, the check can miss that occurrence, but it does not fail a correct program. I prefer that to a test that fails now and then for no reason. The record is emitted from a std::thread, as the shared run does, so it arrives from outside the GUI thread like the real ones.

I considered adding these cases to checkNothingOfAClosedModuleStays. That template belongs to every program's tests, and its cases are built from an admin command, an optional reset and one expected message box. A change of slot has none of those, and it depends on this window's own slot box. Keeping the case here leaves the shared header alone.

The slot 2 lines are currently written inside the existing test. I move them into kOtherModules together with the slot 3 module, so both tests run on the same bench text. The existing test then has one more module in its crate, which it never chooses, and all its checks stay. Storing slot 1 as the last module is also needed twice, so rememberSlotOne does it with the same two settings keys. Each route gets a crate serial of its own, because the program keeps a crate's server address for the whole run and each route's BenchServer takes a free port.

A correct switch should also be silent. At the end of each route I require that w.criticals and boxes.texts are both empty, as the neighbouring test does. If stopping the measuring module were reported as a collection error, or if the way back found slot 1 still in use, the message text would appear in the failure output.

What the new test relies on in the program is that choosing a slot hands the thread a new configuration, so that configNumber() moves on and the old number is recognised as stale. That very probably holds, since the number belongs to the configuration last handed over and a newly opened module needs one. Should it not hold, the test would be pointing at a real fault in the display, not at a wrong expectation.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
            "pos3 empty pos4 empty pos5 empty pos6 empty pos7 empty pos8 empty in1 1000 in3 2000\n" +
            more;
 }
+
+// Bench lines of two more modules, neither with a board in position 2: a plain QMB72 in slot 2
+// and a QMB72М in slot 3.
+const char *const kOtherModules =
+    "  slot 2 QMB72 serial 72-PLAIN modification 0 pos1 FC2-HF,SN-X pos2 empty pos3 empty "
+    "pos4 empty pos5 empty pos6 empty pos7 empty pos8 empty\n"
+    "  slot 3 QMB72 serial 72M-NEXT pos1 empty pos2 empty pos3 FC2-HF,SN-03 "
+    "pos4 empty pos5 empty pos6 empty pos7 empty pos8 empty\n";
 
 // What the window shows of the module, its boards and its readings ("name=text, ..."), empty
 // fields and positions without a board left out.
@@ -52,6 +63,17 @@
 
 bool measuring(BenchWindow &w) { return !w.channelRows()[3].period->text().isEmpty(); }
 
+// Makes the module in slot 1 of the crate the one a new window opens.
+void rememberSlotOne(const char *crate) {
+    QSettings s;
+    s.setValue(QStringLiteral("lastModule/crateSerial"), QString::fromLatin1(crate));
+    s.setValue(QStringLiteral("lastModule/slot"), 1);
+}
+
+// The frequency of a late record, Hz: no bench line sets it, so that the record stands out among
+// the readings of a module that measures.
+constexpr double kLateHz = 777.0;
+
 // The program's parts of the shared bench runs.
 ClosedModuleParts<BenchWindow, MultimeterThread::MultimeterData> moduleParts() {
     ClosedModuleParts<BenchWindow, MultimeterThread::MultimeterData> parts;
@@ -70,7 +92,7 @@
         MultimeterThread::MultimeterData late;
         late.sequence = sequence;
         late.channels.resize(16);
-        for (Qmb72ChannelResult &r : late.channels) r = {qmb72::CH_NEW, 1000.0};
+        for (Qmb72ChannelResult &r : late.channels) r = {qmb72::CH_NEW, kLateHz};
         return late;
     };
     parts.serial = [](BenchWindow &w) { return w.form()->qmb72_serial->text(); };
@@ -100,16 +122,8 @@
 // Choosing a plain QMB72 after a QMB72М: its boards show without serials (a plain module reports
 // none), and a position it leaves empty shows no serial of the other module's board.
 TEST_F(Qmb72ModuleClose, BoardSerialsOfTheModuleBeforeAreNotKept) {
-    BenchServer server(bench("S1",
-                             "  slot 2 QMB72 serial 72-PLAIN modification 0 "
-                             "pos1 FC2-HF,SN-X pos2 empty pos3 empty pos4 empty pos5 empty "
-                             "pos6 empty pos7 empty pos8 empty\n"),
-                       0, kSpeed);
-    {
-        QSettings s;
-        s.setValue(QStringLiteral("lastModule/crateSerial"), QStringLiteral("S1"));
-        s.setValue(QStringLiteral("lastModule/slot"), 1);
-    }
+    BenchServer server(bench("S1", kOtherModules), 0, kSpeed);
+    rememberSlotOne("S1");
     BenchWindow w;
     w.reset();
     ASSERT_EQ(w.mezzanineWidgets()[1].serial->text(), QStringLiteral("SN-02"));
@@ -120,4 +134,43 @@
         << (w.criticals + boxes.texts).join("\n").toStdString();
 }
 
+// Another module chosen while one measures: the window at once shows the facts and boards of the
+// new one alone, also on the way back to the first, and a record of the run before that is still
+// on its way is not shown.
+TEST_F(Qmb72ModuleClose, NothingOfTheModuleBeforeStaysOnShowWhenAnotherIsChosen) {
+    const auto parts = moduleParts();
+    const std::map<int, std::string> facts = {
+        {1, parts.facts},
+        {2, "qmb72_serial=72-PLAIN, qmb72_modification=QMB72, board1=FC2-HF"},
+        {3, "qmb72_serial=72M-NEXT, qmb72_modification=QMB72М, board3=FC2-HF, serial3=SN-03"},
+    };
+    const struct {
+        const char *crate;
+        std::vector<int> route;  // the slots chosen one after the other, from slot 1
+    } cases[] = {{"R1", {2, 1}}, {"R2", {3, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.crate);
+        BenchServer server(bench(c.crate, kOtherModules), 0, kSpeed);
+        rememberSlotOne(c.crate);
+        BenchWindow w;
+        w.reset();
+        ASSERT_TRUE(processUntil([&] { return measuring(w); }));
+        for (const int slot : c.route) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const int before = static_cast<int>(w.configNumber());
+            w.form()->qmb72_slot->setCurrentIndex(
+                w.form()->qmb72_slot->findText(QString::number(slot)));
+            EXPECT_EQ(shown(w), facts.at(slot));
+
+            // The new module may measure by now: only the late record's own value tells.
+            const MultimeterThread::MultimeterData late = parts.lateRecord(before);
+            std::thread([&] { emit w.thread()->dataReceived(late); }).join();
+            QCoreApplication::processEvents();
+            for (const auto &r : w.channelRows()) EXPECT_NE(fieldNumber(r.frequency), kLateHz);
+        }
+        EXPECT_TRUE((w.criticals + boxes.texts).isEmpty())
+            << (w.criticals + boxes.texts).join("\n").toStdString();
+    }
+}
+
 }  // namespace
